The confirmation box shown before an update gives only the image's overall start, end and size. For an adapter image split into flash areas, this hides the gaps between the areas. List the address range of each filled area too, so users can check what will be written.

updConfirmImage builds its text from job.start, job.end and the size job.end - job.start + 1, and asks for OK or Cancel. That describes an image written as one block. An ImageJob can also carry flash areas, and the flash job then writes area by area. In that case the overall extent covers address ranges that no area fills, and the user approves a size larger than what goes to the device.

Take a job with start 0 and end 2FFF, whose first area covers 0 to FFF, whose second is empty and whose third covers 2000 to 2FFF. Today the box says 000000h, 002FFFh and 003000h, with no sign of the hole. With the change, those lines stay and two more follow: Area 1 with 000000h - 000FFFh and Area 3 with 002000h - 002FFFh. A job with areas equal to 0 adds no text, so its box reads as it does now.

I get the ranges from imgJobArea rather than reading areaLow and areaHigh directly. It returns the start and size on 256-byte bounds and has a defined answer for an empty area, a start of 0xFFFFFFFF with size 0. Skipping size 0 is therefore necessary, because the computed end would otherwise be meaningless. Calling it only for indexes below job.areas matters as well, since an index past the areas returns the whole image. Because of the 256-byte bounds, an area's range can extend slightly past the exact end address shown above it. The numbers count from 1 and keep the area's place in the table, so a skipped area leaves a visible gap in the numbering.

The area lines go into a std::string appended after info, so they do not compete with a long file name for the 512 bytes. The signature and the OK result stay the same, so the firmware pages that call this function need no change. A test should pin down the text for a job without areas, and for one with an empty area between two filled ones, including the inclusive end addresses.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// One line for each flash area the image fills; empty for a job without areas. An empty area is
+// left out, and the others keep their place in the table as their number.
+static std::string updAreaLines(const ImageJob& job) {
+    std::string lines;
+    for (uint32_t i = 0; i < job.areas; ++i) {
+        uint32_t start = 0, size = 0;
+        if (imgJobArea(&job, i, &start, &size) != 0 || size == 0) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "Area %u\t\t:%06Xh - %06Xh\n", i + 1, start,
+                      start + size - 1);
+        lines += line;
+    }
+    return lines;
+}
+
 bool updConfirmImage(HWND page, const ImageJob& job, const std::string& path) {
     char info[512];
     // The end address is inclusive, hence the + 1 in the size: 0 to DFFF gives E000. A very long
@@ -93,8 +108,9 @@
                   "Start Address\t:%06Xh\nEnd Address\t:%06Xh\nSize\t\t:%06Xh\n",
                   utilNameOf(path).c_str(), job.year, job.month, job.day, job.hour, job.minute,
                   job.second, job.start, job.end, job.end - job.start + 1);
-    return MessageBoxA(page, info, utilProgramName().c_str(), MB_OKCANCEL | MB_ICONINFORMATION) ==
-           IDOK;
+    const std::string text = info + updAreaLines(job);
+    return MessageBoxA(page, text.c_str(), utilProgramName().c_str(),
+                       MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
 void updFlashReported(const FlashShow& show, const FlashReport& r, SeqControl* seq) {
